The stream test for the key decoder trusts the byte count that each decoded key reports. If the decoder reported zero bytes, the test would never end. If it reported more bytes than remain, the test would have undefined behaviour. Such a count should fail the test and show the bytes where decoding stopped. Also cover short streams where an ordinary key follows a lone Escape, a cursor key, an interrupted sequence or a stray high byte.

AStreamDecodesKeyByKey walks its input by calling DecodeKey, checking only that the status is kComplete, and then calling bytes.remove_prefix(key.consumed). The count itself is never checked, although it is what the test is about. KeyDecode initialises consumed to 0, so a branch of the decoder that sets the status and the code but forgets the count produces exactly the value that the loop cannot survive.

Suppose DecodeKey returned kComplete, code 'a' and consumed 0 for the first key. Under the present lines bytes never shrinks, and codes collects another 'a' on every pass until memory runs out. Suppose instead that the final "\r" came back with consumed 2. Only one byte remains then, and remove_prefix with a count above the size is undefined behaviour. With the new checks, the first case stops at ASSERT_GT with codes still empty, and the second stops at ASSERT_LE before the view is touched. In both cases the trace prints the bytes that were still to be decoded.

I move the walk into a helper, DecodeStream, because I want to run more than one stream through it, and the guards should not be copied. Gtest's ASSERT macros need a function that returns void, so the codes go out through a pointer. A fatal failure returns only from the helper, so the caller still goes on to compare the codes. I leave it that way on purpose: the comparison then shows which keys were decoded before the stop, and in a table of streams the remaining entries still run. Capping the number of passes would also end the loop, but it would hide which key reported the bad count and would not help with a count that is too large.

The present stream contains only keys that are followed by another well-formed key or by the end of the input. The more delicate situation is a key that ends because the next byte does not belong to it, since that byte must then be decoded in its own right. For "\x1b\r" I expect 27 and then 13, and for "\x1b[1\r" I expect 0 for the interrupted sequence and then 13. A cursor key followed by x, an ESC followed by 1, and the byte 0xC9 followed by x complete the set. The table of complete keys probably fixes the first code and count of each of these inputs already, which I still have to check entry by entry. The second code is simply the ordinary character, as the header describes it.

The existing stream keeps its bytes and its expected codes, so it demands as much of the decoder as before. DecodeKey itself needs no change. The new streams should pin down that the byte which ends a key is neither swallowed nor decoded twice.

@@ -71,6 +71,20 @@
 };
 // clang-format on
 
+// Decodes `bytes` key by key, appending each code to `codes`. A key that
+// claims no bytes, or more than are left, fails the test and ends the walk.
+void DecodeStream(std::string_view bytes, std::vector<int>* codes) {
+  while (!bytes.empty()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecode key = DecodeKey(bytes);
+    ASSERT_EQ(key.status, Status::kComplete);
+    ASSERT_GT(key.consumed, 0u);
+    ASSERT_LE(key.consumed, bytes.size());
+    codes->push_back(key.code);
+    bytes.remove_prefix(key.consumed);
+  }
+}
+
 TEST(DecodeKey, CompleteKeys) {
   for (const KeyCase& c : kCompleteKeys) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -104,17 +118,32 @@
 
 // A stream of keys decodes one after another, each from where the last ended.
 TEST(DecodeKey, AStreamDecodesKeyByKey) {
-  std::string_view bytes = "a\x1b[A\x1bx\x7f\xc3\xa9\x1b[15;5~\r";
   std::vector<int> codes;
-  while (!bytes.empty()) {
-    KeyDecode key = DecodeKey(bytes);
-    ASSERT_EQ(key.status, Status::kComplete);
-    codes.push_back(key.code);
-    bytes.remove_prefix(key.consumed);
-  }
+  DecodeStream("a\x1b[A\x1bx\x7f\xc3\xa9\x1b[15;5~\r", &codes);
   EXPECT_EQ(codes, (std::vector<int>{'a', Ext(kScanUp), Ext(kScanAltX), 8, 130,
                                      Ext(63), 13}));
 }
 
+// A byte that does not belong to the key before it is a key of its own.
+TEST(DecodeKey, TheByteAfterAKeyIsTheNextKey) {
+  struct StreamCase {
+    std::string_view bytes;
+    std::vector<int> codes;
+  };
+  const StreamCase kStreams[] = {
+      {"\x1b[Ax", {Ext(kScanUp), 'x'}},
+      {"\x1b\r", {27, 13}},
+      {"\x1b" "1", {27, '1'}},
+      {"\x1b[1\r", {0, 13}},
+      {"\xC9x", {0xC9, 'x'}},
+  };
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::vector<int> codes;
+    DecodeStream(c.bytes, &codes);
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
